The backup can be limited to one client account or one symbol, but not to a group that shares a beginning. Let a client account or symbol criterion ending in `*` select whatever starts with the text before it, so related accounts or symbols need one backup.

`IsRecordSelected` compares the client criterion with the record's account as whole strings, once the special words "Pro", "All Client" and "All" are ruled out. The symbol criterion is compared the same way, except that an empty one does not filter. A user with accounts AB01 and AB02 must therefore run one backup per account or take everything with "All". Typing "AB*" does not help today: `account != client` is true for "AB01", so the record is rejected.

I want a trailing `*` to mean "starts with". The comparison goes into one small helper in the anonymous namespace, next to `InRange`, because both criteria need the same rule and two inline versions could drift apart. I prefer an explicit marker to treating every criterion as a prefix, since that would make a plain "AB1" also select "AB10" and change what existing criteria select. Full wildcard matching would be more than this need calls for. The series stays an exact comparison: its criterion field has three bytes including the terminator, so a prefix would gain little.

With the new comparison, "AB*" selects "AB01" and "AB", and still rejects "A1", because comparing the first two characters of a shorter or different text does not give equality. A criterion without the star, such as "AB01", still needs the identical text. The special client words are tested before the helper, so they keep their meaning, and a lone `*` matches any text. Case still matters. If a stored account or symbol really ends in `*`, its own text still finds it, but now also finds others with the same beginning; such names are probably not in use.

The client criterion is read to at most 11 bytes, so a star beyond that point is cut off and the comparison is exact. Whether the dialog's input fields accept `*` still has to be checked. Tests should pin down "AB*" against "AB01", "AB" and "A1" for both the account and the symbol, plus a plain "AB1" that must not select "AB10".

@@ -75,6 +75,17 @@
     return (from == T(-1) || number >= from) && (to == T(-1) || number <= to);
 }
 
+// Whether a text meets a typed criterion: the same text or, when the criterion ends in '*', any
+// text that starts with what stands before the '*'.
+bool MatchesCriterion(const std::string& text, const std::string& criterion)
+{
+    // Example: "AB*" takes "AB" and "AB01" but not "A1", while "AB1" takes only "AB1".
+    if (criterion.empty() || criterion.back() != '*')
+        return text == criterion;
+    const size_t length = criterion.size() - 1;
+    return text.compare(0, length, criterion, 0, length) == 0;
+}
+
 // One byte, or `empty` for NUL (and for a blank when `blankIsEmpty`).
 std::string Char(char c, const char* empty, bool blankIsEmpty)
 {
@@ -275,7 +286,7 @@
         return FALSE;
     // The client criterion is read to at most 11 bytes. "Pro" keeps only the accounts equal to the
     // member id, "All Client" keeps only the others, "All" keeps every account, and any other text
-    // must equal the account exactly.
+    // must equal the account or, when it ends in '*', match the account's beginning.
     const std::string client = Text(m_pCriteria->szClientAc, 11);
     const std::string account = Text(record.account);
     const std::string member = Text(m_pCriteria->szMemberId);
@@ -285,13 +296,14 @@
     } else if (client == "All Client") {
         if (account == member)
             return FALSE;
-    } else if (client != "All" && account != client) {
+    } else if (client != "All" && !MatchesCriterion(account, client)) {
         return FALSE;
     }
     const std::string symbol = Text(m_pCriteria->szSymbol);
     const std::string series = Text(m_pCriteria->szSeries);
-    // An empty symbol or series criterion does not filter.
-    if (!symbol.empty() && symbol != Text(record.symbol))
+    // An empty symbol or series criterion does not filter. The symbol may end in '*' as well; the
+    // series is always compared whole.
+    if (!symbol.empty() && !MatchesCriterion(Text(record.symbol), symbol))
         return FALSE;
     if (!series.empty() && series != Text(record.series))
         return FALSE;
